The listener tests promise more about HTTPS than they check. A comment says that a certificate without its key, or the other way round, is refused at start, but only the certificate on its own is tried. The tests also make a single certificate, so they have no client that trusts a different one for the same address.

Please cover both cases. A server given a key alone must be refused just like one given a certificate alone, and a client that trusts another certificate for 127.0.0.1 must get no answer. A mistake in the TLS setup should then fail a test.

The comment above the last check of the HTTPS test states a rule with two sides: a certificate without its key is refused at start, and so is a key without its certificate. The code below it tries one side. It fills a `ServerOptions` named `half` with `database` and `tlsCert`, leaves `tlsKey` empty, and expects `std::invalid_argument`. No options object there has `tlsKey` set and `tlsCert` empty, so the second side of the rule is only a sentence in a comment.

That matters because the two sides can break separately. `ServerOptions` documents HTTPS as the result of both strings being set. A constructor that looked only at `tlsCert` to decide whether TLS is wanted could still refuse `half`, yet accept a lone key and serve plain HTTP. With `tlsCert` set to the path of `cert.pem` and `tlsKey` empty, the present test expects the exception. With `tlsCert` empty and `tlsKey` set to the path of `key.pem`, it expects nothing, because it never builds that case. Under the new lines both inputs must end in `std::invalid_argument`.

The second gap concerns the certificate itself. The test runs openssl once and makes one pair, so it has no other certificate to compare with. A successful request from a client that trusts the right certificate says little if that client would have accepted any certificate. The useful counterpart is a client that trusts a different certificate and gets no answer. If that client did get one, verification would not be doing its work and the earlier successes would prove less than they seem to.

I want the second certificate to differ in as little as possible. It is made with the same subject, `/CN=127.0.0.1`, and the same `subjectAltName`, so the address cannot be the reason for a refusal. What differs is the key pair, and with it the signature. The client called `stranger` is given `other-cert.pem` as its trusted certificate and has verification switched on, while the server holds `cert.pem`. Its request for `/healthz` must therefore produce an empty result. An untrusted client with no certificate set would be shorter to write, but it would depend on the trust store of the machine, and I prefer a case whose inputs are all in the test.

This means that the openssl command is needed more than once. At present it is a string built inside the test and passed to `std::system`. I move it into a small function, `makeCertificate`, which takes the two paths and returns whether the command exited with 0. The arguments of the command stay as they are. The function returns a bool and does not assert, because a fatal gtest assertion inside a helper ends only the helper and lets the test go on. With `ASSERT_TRUE` at each call, the test itself stops, with the same message that openssl could not make a test certificate.

A fixture class that makes a certificate for each test would be the other obvious shape. I decide against it because the access log has its own test under the same `Listener` name and has no use for a certificate, and because one test now needs two pairs while another needs one. A function with explicit paths serves both without hidden state.

The start-up checks become a test of their own. They share nothing with the running HTTPS server except the files and the database URL, and as a separate test they still run when the HTTPS test stops early at a fatal assertion. The new test makes a real pair and a fresh SQLite database, then sets one half at a time. Using real files matters: if the lone key pointed at a missing file, the exception could come from the missing file and not from the missing half. I name the two options objects `certOnly` and `keyOnly`, so a failure says which side broke.

There are two points about the failed handshake to consider. The request from `stranger` comes after the registration and before the plain HTTP request, so the server meets a client that gives up and then one more connection. I assert only that there is no result and leave the exact `httplib` error open, since whether the failure is classed as a verification or a connection error is a detail of the library. The plain HTTP check keeps its meaning, because it only requires a status other than 200.

The refusal of a lone key rests on the rule in the comment and on the header, which says that the constructor throws on a bad option. I expect the server to treat both halves alike, so the exception type for `keyOnly` is the one result to confirm when the test first runs. I also include `<stdexcept>` and `<string>` directly, since the tests name `std::invalid_argument` and the new function takes `std::string` parameters. The server needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "server/server_harness.h"
 #include "support/temp_dir.h"
@@ -14,15 +16,21 @@
 
 using nlohmann::json;
 
+// Writes a new self-signed certificate for 127.0.0.1 and its key to the two paths; false when
+// openssl fails or is not on this machine.
+bool makeCertificate(const std::string& cert, const std::string& key) {
+  const std::string make =
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+      "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+      key + "' -out '" + cert + "' >/dev/null 2>&1";
+  return std::system(make.c_str()) == 0;
+}
+
 TEST(Listener, ServesTheApiOverHttpsWithTheGivenCertificate) {
   TempDir dir;
   const std::string cert = (dir.path() / "cert.pem").string();
   const std::string key = (dir.path() / "key.pem").string();
-  const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a test certificate";
+  ASSERT_TRUE(makeCertificate(cert, key)) << "openssl could not make a test certificate";
 
   const TestDatabase db(Backend::Sqlite);
   const TestServer server(db.url(), [&](server::ServerOptions& o) {
@@ -42,15 +50,38 @@
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->status, 200) << reg->body;
 
+  // A client that trusts another certificate for the same address gets no answer.
+  const std::string otherCert = (dir.path() / "other-cert.pem").string();
+  const std::string otherKey = (dir.path() / "other-key.pem").string();
+  ASSERT_TRUE(makeCertificate(otherCert, otherKey)) << "openssl could not make a test certificate";
+  httplib::SSLClient stranger("127.0.0.1", server.port());
+  stranger.set_ca_cert_path(otherCert.c_str());
+  stranger.enable_server_certificate_verification(true);
+  const auto refused = stranger.Get("/healthz");
+  EXPECT_FALSE(refused);
+
   // Plain HTTP on the HTTPS port gets no answer from the API.
   const auto plain = server.api().call("GET", "/healthz");
   EXPECT_NE(plain.status, 200);
+}
 
-  // A certificate without its key (or the other way round) is refused at start.
-  server::ServerOptions half;
-  half.database = db.url();
-  half.tlsCert = cert;
-  EXPECT_THROW(server::KalamoServer{half}, std::invalid_argument);
+// A certificate without its key (or the other way round) is refused at start.
+TEST(Listener, RefusesToStartWithACertificateOrAKeyAlone) {
+  TempDir dir;
+  const std::string cert = (dir.path() / "cert.pem").string();
+  const std::string key = (dir.path() / "key.pem").string();
+  ASSERT_TRUE(makeCertificate(cert, key)) << "openssl could not make a test certificate";
+  const TestDatabase db(Backend::Sqlite);
+
+  server::ServerOptions certOnly;
+  certOnly.database = db.url();
+  certOnly.tlsCert = cert;
+  EXPECT_THROW(server::KalamoServer{certOnly}, std::invalid_argument);
+
+  server::ServerOptions keyOnly;
+  keyOnly.database = db.url();
+  keyOnly.tlsKey = key;
+  EXPECT_THROW(server::KalamoServer{keyOnly}, std::invalid_argument);
 }
 
 TEST(Listener, LogsOneLinePerRequestWithoutTokensPasswordsOrBodies) {
